When an open reaches a network serial server but then fails, the user learns only the port's own reason, for example that the server closed the connection. Servers often send a line of text first, such as that the port is already in use, and that text is lost.

An open that fails after connecting should also record, as a note on the port, the start of what the server sent, in a form that is safe to show on one line. The error text stays as it is, and a server that sent nothing gets no such note.

Once the socket is connected, `open()` sends its later failures through the local lambda `fail`. It stores the reason in `error_`, clears `live_` and `lost_`, aborts the socket and returns false. The bytes that the server sent before that point are probably already in `in_`, because the port reads the socket during the open's waits. Nothing in `fail` looks at them, so the caller gets a correct but thin reason while the server's own explanation sits unread.

This matters because a serial device server commonly accepts a connection only to say in plain text that it will not serve it, and then hangs up. The same happens when the port number belongs to some other service that greets with a line of text. In both cases the received bytes tell the user more than the port can work out for itself.

I want to keep `error_` exactly as it is. `errorString()` is an interface that the rest of the program shows and that tests probably compare, and text from a remote machine should not be mixed into it. The base class already offers `note()`, which records an event of the line, and its documentation names a server's banner as one such event. A separate note therefore fits the existing contract and leaves the return value and the reason alone in the ordinary case.

The natural place is `fail` itself and not the individual conditions that call it. A connection closed during a wait and a server that does not behave as an RFC 2217 server both end there, so one piece of code serves them equally. The failures before the connect succeeds have no received data to quote, so they need nothing. I also leave a successful open alone: it discards an early banner because the banner is not the reader's answer, and quoting it there would change the record of connections that work.

Received bytes cannot go into a note as they are. They may hold line ends, terminal control codes or binary data, and a note is best kept to one line. I render printable ASCII unchanged and turn each run of white space into one space, with none at either end. Any other byte becomes a backslash, an x and two hexadecimal digits. Bytes above 0x7E are shown in hexadecimal too, since nothing tells me which text encoding the server uses. A literal backslash is not escaped, which is acceptable because this text is read by a person and not parsed again.

The length needs a bound as well, because a server can stream a lot before it hangs up. I take at most 80 bytes from `in_` and add three dots after the closing quotation mark when more were held. The rest is then discarded, since an open that failed has no reader for it. If the part taken is empty or only white space, no note is made, so a silent server produces the same notes as today.

Take a raw TCP device written as `Server:4001` whose server sends `Port already in use`, a carriage return and a line feed, and then closes during the open. Today `fail` keeps the close reason, returns false and says nothing of the text. With the change it keeps the same reason and still returns false, and it also notes `Server:4001 sent before the open failed: "Port already in use"`. If the server sends the three bytes 0xFF, 0xFD and 0x18 instead, the quoted part is `\xFF\xFD\x18`, which at least hints that the raw address leads to a Telnet server.

The order inside `fail` matters, because `note()` emits a signal and a slot may call back into the port. The note therefore goes out last, after the flags are settled and the socket is aborted. If a slot opens the port again, a fixed false would contradict the state of the port, so `fail` returns `isOpen()`. That is false in every ordinary failure, because `open()` only sets `open_` at its end.

The note text is built with the `arg` overload that takes all three strings at once. Chained calls would let a `%1` or `%2` sent by the server be taken for a placeholder, whereas the combined call substitutes each marker once and leaves the server's text alone. The address comes from `address_.written`, so the note names the server as the user typed it.

Tests should pin down a raw server that sends a line and closes, checking both the unchanged error and the note. They should also cover a text-only server behind an `rfc2217` address, and a silent server that yields no such note. Two boundary cases are worth adding: exactly 80 bytes give no dots, while 81 bytes give the first 80 followed by dots. A last case with control bytes and mixed line ends should confirm that the note stays on one line.

@@ -11,11 +11,49 @@
 namespace {
 const QString TcpScheme = QStringLiteral("tcp");
 const QString Rfc2217Scheme = QStringLiteral("rfc2217");
+// The most bytes of what a server sent that the note of a failed open quotes.
+constexpr qint64 QuoteBytes = 80;
 
 QString schemeOf(const QString& device)
 {
     const qsizetype colon = device.indexOf(QLatin1String("://"));
     return colon > 0 ? device.left(colon).toLower() : QString();
+}
+
+// What a server sent, as one line of text: printable ASCII as it is, each run
+// of white space as one space (none at either end), any other byte as \xNN.
+QString quotable(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QString text;
+    bool gap = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        if (byte > ' ' && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(hex[byte >> 4]);
+            text += QLatin1Char(hex[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The note of what a server sent to an open that then failed; where is
+// HOST:PORT as the device names them, cut says that more came than is quoted.
+QString sentText(const QString& where, const QString& sent, bool cut)
+{
+    // All at once: a "%1" among the server's own words stays as it is.
+    return QStringLiteral("%1 sent before the open failed: \"%2\"%3")
+        .arg(where, sent, cut ? QStringLiteral("...") : QString());
 }
 }  // namespace
 
@@ -187,12 +225,20 @@
     // Each frame goes out as it is written, not held back to be joined to the next.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     live_ = true;
+    // Every failure from here on: the reason as the error, and the start of
+    // what the server sent, which often tells more, as a note.
     const auto fail = [this](const QString& reason) {
         error_ = reason;
         live_ = false;
         lost_ = false;
         socket_.abort();
-        return false;
+        const QString sent = quotable(in_.take(QuoteBytes));
+        const bool cut = in_.held() > 0;
+        in_.discard();
+        if (!sent.isEmpty())
+            note(sentText(address_.written, sent, cut));
+        // False, unless whoever took the note has opened the port again.
+        return isOpen();
     };
     const std::optional<int> given = setLatency_ ? setLatency_ : address_.latencyMs;
     roundTrip_ = connectMs;
@@ -221,7 +267,8 @@
     latency_ = address_.latencyMs ? *address_.latencyMs : allowanceFor(roundTrip_);
 
     // A banner, or anything else a fresh connection brings before the first
-    // command, is not the reader's answer to it.
+    // command, is not the reader's answer to it: it is discarded, or quoted by
+    // fail() when the connection ends meanwhile.
     const int quiet = quietMs(latencyMs());
     waitFor([] { return false; }, quiet + SettleMaxMs, quiet);
     if (attempt != opening_)
